The tests for the equation dialogs keep repeating the same preparation. They create a translator, build the form for an item, copy a row's texts and marks into it, and call OK with the same item, translator and context again. The row suites also repeat the same code for turning a row's name into a test name. This hides what each test is about, and a form could be shown with one context and confirmed with another. Please have these tests share that preparation in one place, with all current checks, rows and test names unchanged.

Most tests here follow one sequence. They build an item with NewItem, call MakeEquationForm to get what the dialog shows, change some controls, call AcceptEquationForm and inspect the outcome and the item. The interesting parts are the changes and the expectations. The rest is wiring, and it is written out by hand in the round trip test, the number format test, the four parameterised tests, and the two tests about traced components and derived items.

The wiring consists of a local FormulaTranslator, a form built from the item, and a four-argument call that needs the item, the form, the translator and the context. The context appears twice, once for showing and once for OK. In most of these tests both are a fresh Context(), so they agree. In the number format test both must be the modified c, and only the author's care ensures that. If c went to MakeEquationForm and Context() to the OK call, the test would describe a dialog that no window runs.

Two more pieces are copied. FirstFailingFieldWins, Record and FocusWalksTheFields each loop over replacement texts and over replacement marks, writing them into form.fields and form.checks. The four INSTANTIATE_TEST_SUITE_P calls each carry the same lambda that returns info.param.name as a std::string. The comment that says names must be unique and made of letters, digits or underscores stands above only one of these calls, although it applies to all four.

I want one small class for a dialog open on an item, which I call DialogRun. Its constructor takes the item and a context that defaults to Context(), and it builds the form with that context. PressOk calls AcceptEquationForm with the same item, the current form, the class's own translator and the stored context. Showing and confirming can then no longer use different contexts within one run.

The class holds the item by reference, not by value. The tests prepare p before the dialog opens and check p afterwards, through Bytes(p), p.texts, p.visible or p.attachments, and a reference lets those expressions stay as they are. Owning the item would mean moving it in and renaming every check that follows, and it would hide the fact that OK writes to the caller's item. Since the parameter is a non-const reference, a temporary item does not compile, so the reference cannot be left dangling that way.

The form stays a public member. The change rows take an EquationForm& in their edit callback, the derived test reads readOnly, and the ordering test copies the untouched form to recover the shown texts. Accessors for all of that would only add names. The item, the context and the translator are private, because no test needs to reach them through the class.

Enter replaces the listed texts and marks. It is a template over the container of texts, because the first two row types keep them in a std::map while the ordering rows keep a std::vector of pairs, whose order is what that test walks through. Both iterate as pairs of id and text, so one loop serves them. Converting the vector to a map first would also work, but it would add a copy for no benefit. The marks are a std::map<int, bool> in each case, so that parameter needs no template.

The order of the statements before the dialog opens matters, and I keep it. FirstFailingFieldWins sets PointForm to 4 for the complex point before the form is built, and the round trip and change flag tests set visible to 0 first. The traced components test resizes attachments first as well. The DialogRun is therefore constructed exactly where MakeEquationForm is called today, after those assignments.

The derived items test is a useful concrete case. With kind 210 and a derivation set, it types "((" into 211, an empty text into 212 and "5" into 227. Today that takes a form, a translator and a call with four arguments, and the test expects error 0, changes equal to kChangedAttributes, texts[0] still "xx-yy" and penWidth 5. With the class, the same three texts go into dialog.form.fields and PressOk passes AcceptEquationForm the same values, so the four expectations hold for the same reason.

The traced components test shows that one run must allow OK more than once. The first call on the kind 204 item expects 0 changes and two attachments. Then 218 becomes "xx+yy=4", and the second call expects kChangedFormulas, an empty attachments list and NeedsTracing equal to 1. PressOk neither rebuilds the form nor replaces the translator, so the second call works on the same form with one text changed, as it does now. FocusWalksTheFields depends on the same property, since it presses OK once per broken field and once more at the end.

One detail does shift. The derived items test currently uses one translator for both its kind 210 item and its kind 204 item, whereas two runs give each item its own. Neither half defines functions or variables for the other, so I see no dependence on the sharing. A fresh translator per item is also what the round trip test already wants, according to its comment about not sharing one between kinds. I reword that comment, because the separation now comes from the class and not from a local variable.

For the test names I use a named constant holding the same generic lambda, kRowName, and pass it to the four instantiations. A function template would need its row type spelled out in each call, while the generic lambda works for every row type as it does today. The body is identical, so the generated names stay the same and any filter on them keeps matching. The comment about permitted names moves next to the constant, where it covers all four suites.

The PrintTo overloads next to the parameterised tests look like further duplication, but I leave them alone. GoogleTest has its own generic PrintTo template, and an unconstrained template in this namespace could become ambiguous with it, while an overload on a common base would lose to the exact match. The short overloads are the safer form.

The change needs no new tests, because the existing ones exercise the class completely. The round trip covers an untouched form, the number format test covers a context other than the default, and the row suites cover Enter with both container types. What I have to verify is that the suites still build and that the list of test names is the same before and after. No assertion is dropped or loosened, and the message texts attached to the assertions stay as they are.

@@ -174,6 +174,38 @@
     return c;
 }
 
+// One dialog open on one item: the form starts with what the dialog shows for the item, a test
+// changes it, and OK writes to that same item. Showing and OK share one context, and each run has
+// a translator of its own.
+class DialogRun {
+public:
+    explicit DialogRun(PlotItem& item, const EquationContext& context = Context())
+        : form(MakeEquationForm(item, context)), item_(item), context_(context) {}
+
+    // Replaces the listed texts and marks; ids not listed keep what the form holds. The texts may
+    // come in any container of (id, text) pairs.
+    template <class Fields>
+    void Enter(const Fields& fields, const std::map<int, bool>& checks) {
+        for (const auto& [id, text] : fields) form.fields[id] = text;
+        for (const auto& [id, on] : checks) form.checks[id] = on;
+    }
+
+    // Presses OK on the form as it stands. The form is kept, so a test can change it and press
+    // again.
+    EquationOutcome PressOk() { return AcceptEquationForm(item_, form, ft_, context_); }
+
+    EquationForm form;
+
+private:
+    PlotItem& item_;
+    EquationContext context_;
+    FormulaTranslator ft_;
+};
+
+// Each row's name becomes its test name, so names must be unique within a suite and made of
+// letters, digits or underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // These are the kinds whose dialogs are round-tripped. Kind 219 is left out because
 // AcceptEquationForm refuses it.
 const int16_t kKinds[] = {201, 213, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 215, 218};
@@ -181,15 +213,14 @@
 TEST(EquationForm, EveryKindRoundTripsUnchanged) {
     for (int16_t kind : kKinds) {
         SCOPED_TRACE(kind);
-        // A translator per kind keeps one kind's run from sharing a translator with the next.
-        FormulaTranslator ft;
         PlotItem p = NewItem(kind);
         p.visible = 0;  // an unchanged OK leaves a hidden item hidden
         const auto before = Bytes(p);
-        const EquationForm form = MakeEquationForm(p, Context());
+        // A run per kind keeps one kind from sharing a translator with the next.
+        DialogRun dialog(p);
         // With no fields the OK below would read nothing and the round trip would pass trivially.
-        ASSERT_FALSE(form.fields.empty());
-        const EquationOutcome out = AcceptEquationForm(p, form, ft, Context());
+        ASSERT_FALSE(dialog.form.fields.empty());
+        const EquationOutcome out = dialog.PressOk();
         // On a refusal, focus names the field that failed, so it is printed to locate the field.
         EXPECT_EQ(out.error, 0) << "focus " << out.focus;
         EXPECT_EQ(out.changes, 0);
@@ -262,13 +293,12 @@
     EXPECT_EQ(MakeEquationForm(p, c).Field(223), "6.283");
     c.format.decimals = 15;
     c.format.width = 17;
-    FormulaTranslator ft;
-    const EquationForm f = MakeEquationForm(p, c);
+    DialogRun dialog(p, c);
     // With fifteen decimals the lower bound keeps its two-sign circle suffix from LowerEndCircle
     // 4.
-    EXPECT_EQ(f.Field(221), "-2.500000000000000@@4");
+    EXPECT_EQ(dialog.form.Field(221), "-2.500000000000000@@4");
     // Fifteen decimals read back within the tolerance of the change test.
-    EXPECT_EQ(AcceptEquationForm(p, f, ft, c).changes, 0);
+    EXPECT_EQ(dialog.PressOk().changes, 0);
 }
 
 TEST(EquationForm, RelabelsAndHidesPerKind) {
@@ -392,7 +422,6 @@
 
 TEST_P(OkCheck, FirstFailingFieldWins) {
     const OkRow& row = GetParam();
-    FormulaTranslator ft;
     PlotItem p = NewItem(row.kind);
     // PointForm 4 hides field 212, as RelabelsAndHidesPerKind shows. Among the rows, only
     // ComplexPointSecondNotRead has kind 209 and sets field 212.
@@ -400,10 +429,9 @@
     const auto before = Bytes(p);
     // The texts are compared directly as well as through the packed bytes.
     const auto textsBefore = p.texts;
-    EquationForm form = MakeEquationForm(p, Context());
-    for (const auto& [id, text] : row.fields) form.fields[id] = text;
-    for (const auto& [id, on] : row.checks) form.checks[id] = on;
-    const EquationOutcome out = AcceptEquationForm(p, form, ft, Context());
+    DialogRun dialog(p);
+    dialog.Enter(row.fields, row.checks);
+    const EquationOutcome out = dialog.PressOk();
     EXPECT_EQ(out.error, row.error);
     EXPECT_EQ(out.focus, row.focus);
     // Accepted rows may rewrite the record; only refusals must leave both the record and its texts
@@ -414,10 +442,7 @@
     }
 }
 
-// Each row's name becomes its test name, so names must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(EdgeList, OkCheck, ::testing::ValuesIn(kOkRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EdgeList, OkCheck, ::testing::ValuesIn(kOkRows), kRowName);
 
 // ---- what OK stores ----
 
@@ -638,20 +663,17 @@
 
 TEST_P(OkStores, Record) {
     const StoreRow& row = GetParam();
-    FormulaTranslator ft;
     PlotItem p = NewItem(row.kind);
-    EquationForm form = MakeEquationForm(p, Context());
-    for (const auto& [id, text] : row.fields) form.fields[id] = text;
-    for (const auto& [id, on] : row.checks) form.checks[id] = on;
-    const EquationOutcome out = AcceptEquationForm(p, form, ft, Context());
+    DialogRun dialog(p);
+    dialog.Enter(row.fields, row.checks);
+    const EquationOutcome out = dialog.PressOk();
     // A refusal stops here, printing the focus, before the callback checks a record OK never
     // wrote.
     ASSERT_EQ(out.error, 0) << out.focus;
     row.expect(p, out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, OkStores, ::testing::ValuesIn(kStoreRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, OkStores, ::testing::ValuesIn(kStoreRows), kRowName);
 
 // ---- change flags ----
 
@@ -695,51 +717,47 @@
 
 TEST_P(ChangeFlags, ComparedWithTheStoredRecord) {
     const ChangeRow& row = GetParam();
-    FormulaTranslator ft;
     PlotItem p = NewItem(row.kind);
     // Hidden first so the last check can tell whether OK showed it again.
     p.visible = 0;
-    EquationForm form = MakeEquationForm(p, Context());
-    row.edit(form);
-    const EquationOutcome out = AcceptEquationForm(p, form, ft, Context());
+    DialogRun dialog(p);
+    row.edit(dialog.form);
+    const EquationOutcome out = dialog.PressOk();
     ASSERT_EQ(out.error, 0) << out.focus;
     EXPECT_EQ(out.changes, row.changes);
     EXPECT_EQ(p.visible, row.changes != 0 ? 1 : 0) << "any change shows the item again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, ChangeFlags, ::testing::ValuesIn(kChangeRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, ChangeFlags, ::testing::ValuesIn(kChangeRows), kRowName);
 
 TEST(EquationForm, ImplicitEditDiscardsTracedComponents) {
-    FormulaTranslator ft;
     PlotItem p = NewItem(204);
     // Two attachments so that their removal is visible.
     p.attachments.resize(2);
-    EquationForm form = MakeEquationForm(p, Context());
-    EXPECT_EQ(AcceptEquationForm(p, form, ft, Context()).changes, 0);
+    DialogRun dialog(p);
+    EXPECT_EQ(dialog.PressOk().changes, 0);
     EXPECT_EQ(p.attachments.size(), 2u) << "an unchanged equation keeps its curve";
     // The same form, now holding the record's shown texts, with only the equation changed.
-    form.fields[218] = "xx+yy=4";
-    EXPECT_EQ(AcceptEquationForm(p, form, ft, Context()).changes, kChangedFormulas);
+    dialog.form.fields[218] = "xx+yy=4";
+    EXPECT_EQ(dialog.PressOk().changes, kChangedFormulas);
     EXPECT_TRUE(p.attachments.empty());
     // A changed equation marks the curve for tracing again.
     EXPECT_EQ(p.NeedsTracing(), 1);
 }
 
 TEST(EquationForm, DerivedItemsKeepTheirFormulas) {
-    FormulaTranslator ft;
     PlotItem p = NewItem(210);
     p.derivation = kDerivedGradientField;
     p.source = 0;
-    EquationForm form = MakeEquationForm(p, Context());
+    DialogRun dialog(p);
     // The formula fields become read-only, in this order.
-    EXPECT_EQ(form.readOnly, (std::vector<int>{211, 212, 214}));
+    EXPECT_EQ(dialog.form.readOnly, (std::vector<int>{211, 212, 214}));
     // Broken and empty texts in read-only fields raise no error. Only the width counts, and
     // texts[0] keeps its stored "xx-yy".
-    form.fields[211] = "((";
-    form.fields[212] = "";
-    form.fields[227] = "5";
-    const EquationOutcome out = AcceptEquationForm(p, form, ft, Context());
+    dialog.form.fields[211] = "((";
+    dialog.form.fields[212] = "";
+    dialog.form.fields[227] = "5";
+    const EquationOutcome out = dialog.PressOk();
     EXPECT_EQ(out.error, 0);
     EXPECT_EQ(out.changes, kChangedAttributes);
     EXPECT_EQ(p.texts[0], "xx-yy");
@@ -748,10 +766,11 @@
     PlotItem q = NewItem(204);
     // A derivation on an implicit item makes its equation field 218 read-only.
     q.derivation = 50;
-    EquationForm implicitForm = MakeEquationForm(q, Context());
-    EXPECT_NE(std::find(implicitForm.readOnly.begin(), implicitForm.readOnly.end(), 218), implicitForm.readOnly.end());
-    implicitForm.fields[218] = "no equation";
-    EXPECT_EQ(AcceptEquationForm(q, implicitForm, ft, Context()).error, 0);
+    DialogRun implicitDialog(q);
+    const std::vector<int>& readOnly = implicitDialog.form.readOnly;
+    EXPECT_NE(std::find(readOnly.begin(), readOnly.end(), 218), readOnly.end());
+    implicitDialog.form.fields[218] = "no equation";
+    EXPECT_EQ(implicitDialog.PressOk().error, 0);
     EXPECT_EQ(q.texts[4], "xx+yy=13");
 }
 
@@ -837,29 +856,26 @@
 
 TEST_P(ErrorOrder, FocusWalksTheFields) {
     const OrderRow& row = GetParam();
-    FormulaTranslator ft;
     PlotItem p = NewItem(row.kind);
     const auto before = Bytes(p);
+    DialogRun dialog(p);
     // The untouched form supplies the shown text for mending each field.
-    const EquationForm good = MakeEquationForm(p, Context());
-    EquationForm form = good;
-    for (const auto& [id, on] : row.checks) form.checks[id] = on;
-    for (const auto& [id, text] : row.broken) form.fields[id] = text;
+    const EquationForm good = dialog.form;
+    dialog.Enter(row.broken, row.checks);
     // On each pass OK must refuse, focus the next broken field and leave the record alone; then
     // that field gets its shown text back.
     for (const auto& [id, text] : row.broken) {
-        const EquationOutcome out = AcceptEquationForm(p, form, ft, Context());
+        const EquationOutcome out = dialog.PressOk();
         EXPECT_NE(out.error, 0) << id;
         EXPECT_EQ(out.focus, id);
         EXPECT_EQ(Bytes(p), before);
-        form.fields[id] = good.Field(id);
+        dialog.form.fields[id] = good.Field(id);
     }
     // With every field mended and the checks kept, the form is valid again.
-    EXPECT_EQ(AcceptEquationForm(p, form, ft, Context()).error, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ErrorOrder, ::testing::ValuesIn(kOrderRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(dialog.PressOk().error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorOrder, ::testing::ValuesIn(kOrderRows), kRowName);
 
 }  // namespace
 }  // namespace zv
